ShapeBuilder encodes solid fills and line styles in two places. solidFill and lineStyle each build the bytes for one style, and the NewStyles case in payload builds the same bytes again by hand for styles that arrive in the middle of a shape. The two copies must agree on the fill type byte, the 16-bit line width and when alpha is stored, but nothing keeps them in step. Give each of these two encodings a single definition that both paths share. The bytes written for existing shapes, and the indices returned, must stay the same.

A solid fill is encoded twice today. solidFill writes a type byte of 0x00 and then calls writeColour with code == 32 as the alpha choice. The NewStyles case does the same for every colour in op.fills, through a second local BitWriter and with the type byte spelled 0 instead of 0x00. Line styles repeat the pattern: lineStyle and the NewStyles loop over op.lines both write the width with WriteU16 and then the colour under the same alpha rule.

The copies agree at present, so this is a maintenance weakness and not wrong output. The risk is that someone changes the layout of a style in solidFill or lineStyle and misses the nested loops in payload. The result would be a shape whose first styles are right and whose later ones are not. A reader of the movie takes these entries one after another, so one entry of the wrong size would probably throw off everything after it in the shape. That kind of fault is hard to trace from the output, which is why I want one definition for each layout.

I put two small functions, solidFillEntry and lineStyleEntry, in the anonymous namespace next to writePair. Each takes its values and a withAlpha flag, fills its own BitWriter and returns the finished Bytes. Passing withAlpha matches how writeColour already takes the choice, so the helpers need no knowledge of shape codes, and code == 32 stays with the ShapeBuilder members that own code. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs them. The anonymous namespace also keeps the names from clashing with other sources that define things in swfwrite.

Another option is to have the helpers write straight into the caller's BitWriter. I decide against it because both paths need separate byte vectors: solidFill and lineStyle store one entry in fillStyles or lineStyles, and the NewStyles case collects its entries in fills and lines before handing them to writeStyleArray. Returning Bytes suits both without changing how the arrays are written. Making the NewStyles case call solidFill and lineStyle themselves is not possible either, because those append to the builder's own arrays and payload is const.

Two calls show that the bytes hold. With code 32, solidFill({255, 0, 0, 200}) stores 00 FF 00 00 C8 now, and solidFillEntry returns the same five bytes. With code 2, alpha is left out and both give 00 FF 00 00. For newStyles({{1, 2, 3, 255}}, {{20, {9, 9, 9, 255}}}) with code 32, the present loops produce 00 01 02 03 FF for the fill and 14 00 09 09 09 FF for the line. The helpers produce the same, since WriteU16 is little-endian and a width of 20 is 0x14.

The edge cases carry over unchanged. Line widths are still cast to uint16_t before they are written, so an int outside that range wraps exactly as it does now in both paths. Empty op.fills or op.lines still leave empty vectors, because the loops simply do not run. Each helper starts from a fresh BitWriter and writes whole bytes, so the bit position of the writer in payload has no effect on an entry, as is already the case with the local writers there.

The rest of the NewStyles case stays as it is: the calls to writeStyleArray keep their escape arguments. The return values of solidFill and lineStyle still come from the size of the stored vectors after the push, so the indices remain 1-based. Callers such as the seed generator, which uses solidFill, lineStyle and newStyles, need no change, because no signature moves.

A useful test would pin the agreement that the shared functions now guarantee. For both code 2 and code 32, it can build one shape that uses solidFill and lineStyle and another that passes the same colour and width through newStyles, then check that the expected entry bytes appear in each payload. A colour with an alpha other than 255, such as 200, is the better choice, because it shows clearly whether the alpha byte is present for code 32 and absent for code 2.

@@ -32,6 +32,24 @@
     w.WriteBits(uint32_t(n), 5);
     w.WriteSignedBits(a, n);
     w.WriteSignedBits(b, n);
+}
+
+// One solid fill style: the type byte 0, then the colour.
+Bytes solidFillEntry(const Colour& c, bool withAlpha)
+{
+    BitWriter w;
+    w.WriteU8(0x00);
+    writeColour(w, c, withAlpha);
+    return w.Bytes();
+}
+
+// One line style: the 16-bit width, then the colour.
+Bytes lineStyleEntry(int width, const Colour& c, bool withAlpha)
+{
+    BitWriter w;
+    w.WriteU16(uint16_t(width));
+    writeColour(w, c, withAlpha);
+    return w.Bytes();
 }
 
 } // namespace
@@ -133,10 +151,7 @@
 // index is 1-based because 0 in a style change means no fill.
 int ShapeBuilder::solidFill(Colour c)
 {
-    BitWriter w;
-    w.WriteU8(0x00);
-    writeColour(w, c, code == 32);
-    fillStyles.push_back(w.Bytes());
+    fillStyles.push_back(solidFillEntry(c, code == 32));
     return int(fillStyles.size());
 }
 
@@ -170,10 +185,7 @@
 // Width is a 16-bit value; colour width follows the same code-32 rule as fills.
 int ShapeBuilder::lineStyle(int width, Colour c)
 {
-    BitWriter w;
-    w.WriteU16(uint16_t(width));
-    writeColour(w, c, code == 32);
-    lineStyles.push_back(w.Bytes());
+    lineStyles.push_back(lineStyleEntry(width, c, code == 32));
     return int(lineStyles.size());
 }
 
@@ -329,19 +341,9 @@
             w.WriteBits(16, 5);
             std::vector<Bytes> fills, lines;
             for (const Colour& c : op.fills)
-            {
-                BitWriter f;
-                f.WriteU8(0);
-                writeColour(f, c, code == 32);
-                fills.push_back(f.Bytes());
-            }
+                fills.push_back(solidFillEntry(c, code == 32));
             for (const auto& l : op.lines)
-            {
-                BitWriter f;
-                f.WriteU16(uint16_t(l.first));
-                writeColour(f, l.second, code == 32);
-                lines.push_back(f.Bytes());
-            }
+                lines.push_back(lineStyleEntry(l.first, l.second, code == 32));
             writeStyleArray(w, fills, code != 2);
             writeStyleArray(w, lines, false);
             // Later style changes index the new arrays, so the widths are recomputed here and
